Opcodes that the VST2 interface declares but this effect does not implement, such as effSetBypass, effEditKeyDown and effBeginSetProgram, still wait for mLock only to get 0. They should get that 0 without waiting, so a host thread is not held up behind a slow dispatcher call.

DispatchLockFree exists so that cheap opcodes avoid mLock, but its default case returns false for everything it does not name. That includes opcodes this effect ignores. Each of them goes on to Dispatch, which runs with mLock held and, by its own comment, returns 0 for opcodes it does not list. The work is nil, yet the caller can wait as long as another thread keeps the lock, for example while a chunk is being built or the editor is opening. The cost is that wait, more than the instructions executed.

I name the ignored opcodes explicitly in DispatchLockFree and answer 0 there. Making its default case return true would be shorter, but it would swallow every opcode that Dispatch implements, and probably effClose too, which must keep taking its present route. Testing a range of opcode numbers would fail for the same reason, because ignored and implemented opcodes are interleaved.

Take effSetBypass, opcode 44, with value 1. At present DispatchLockFree returns false and leaves result untouched, and the host receives 0 only after mLock has been acquired. With the new cases, DispatchLockFree sets result to 0 and returns true, so the host receives the same 0 with no lock involved. An undeclared number such as 1000 still reaches the default case, returns false and takes the locked route, so the fallback for unknown opcodes stays as it is.

The new cases read no member and ignore index, value and ptr, so they are safe on any thread, even while a locked call is changing state. The comments on both functions have to describe the new split. DispatchEntry should be checked for special treatment of these opcodes, though it probably has none. A test should pin down that each of them still returns 0, and ideally that effSetBypass returns while another thread is inside a locked dispatcher call.

@@ -7,8 +7,9 @@
 
 namespace vst2 {
 
-// Answers the opcodes that read only constants, the plug's fixed descriptions or atomics, so they
-// never wait on mLock. It returns false without touching result for any other opcode, and
+// Answers the opcodes that read only constants, the plug's fixed descriptions or atomics, and the
+// declared opcodes that this effect does not implement, so they never wait on mLock. It returns
+// false without touching result for any other opcode, and
 // DispatchEntry then passes that opcode to Dispatch under the lock.
 bool Vst2Effect::DispatchLockFree(int32_t opcode, int32_t index, intptr_t /*value*/, void* ptr, intptr_t& result)
 {
@@ -69,12 +70,27 @@
       // Sent on the audio thread by some hosts; nothing to do for an effect without MIDI.
       result = 0;
       return true;
+    case effIdentify:
+    case effString2Parameter:
+    case effSetBypass:
+    case effVendorSpecific:
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effBeginSetProgram:
+    case effEndSetProgram:
+    case effGetSpeakerArrangement:
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+    case effSetProcessPrecision:
+      // Not implemented: the answer is always 0, so there is nothing to take the lock for.
+      result = 0;
+      return true;
     default:
       return false;
   }
 }
 
-// Runs with mLock held. Opcodes not listed here return 0.
+// Runs with mLock held, for the opcodes that DispatchLockFree leaves. Those not listed here return 0.
 intptr_t Vst2Effect::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   switch (opcode)
